When a cloud kind is made from a prefab and a sprite, the sprite only reaches a flyable or an image on the prefab's root. A prefab that keeps its picture on a child silently shows its old look. Its graphics also keep catching taps meant for the button underneath, although the plain icon form avoids this. The sprite should reach the component that shows it on children too, inactive ones included, with a flyable preferred. A root that can take the sprite still decides alone. No graphic built by either sprite form should catch taps. A prefab given without a sprite stays untouched.

The builder that SpriteOverTemplate returns runs source.build(root) and then asks only the root for a component that can take the sprite. It tries ICurrencyCloudFlyable first and Image second. GetComponent looks at the components of that one object and does not descend, so a prefab with an empty root and its picture on a child fails both queries. The builder then ends without giving the sprite to anything. The present comment accepts this as "a prefab with neither keeps its own look", but it does not separate a prefab with no picture at all from one whose picture is a level down.

The second gap appears when I compare the two builders. IconTemplate calls SetRaycastTarget(false) on its image, and its comment gives the reason: a flying coin is decoration, and a tap must reach the button under it. The same reason holds for an element built from a prefab and a sprite, yet SpriteOverTemplate never touches the raycast flag. Graphic starts with the flag on, so unless the prefab's author turned it off, such an element can swallow a tap while it crosses a button.

Take a prefab whose root has neither component and whose only child has an Image showing "gem", combined with the sprite "star". Under the present lines both root queries return nullptr, the image still shows "gem", and its raycastTarget() stays true if the prefab left the default. Under the new lines the search goes below the root, the child's image shows "star", and raycastTarget() is false. Now take a prefab with an Image on the root and the same sprite. It shows "star" both before and after, and only the flag changes, from true to false.

The obvious shortcut is to replace both GetComponent calls with GetComponentInChildren. I do not want that, because it changes a case that works today. If the root has an Image and some child has a flyable, the root's image gets the sprite now, while the shortcut would send it to the child. So the root is asked first, and if it has either component, the children are not searched. On the root itself the flyable still wins over the image, exactly as it does now.

Below the root I search for a flyable in the whole hierarchy before I settle for an image. A single walk that stops at the first object with either component would be shorter, but it would give the sprite to a decorative frame that happens to come before the flyable. The flyable interface exists for elements that draw more than one plain image, so it is the better judge of where the icon belongs. If there are only images, the first one in hierarchy order takes the sprite. That is a convention and not a certainty: a prefab with a backdrop image ahead of its picture needs a flyable, or an image on the root, to say which one is meant.

Both searches include inactive children. GetComponentInChildren and GetComponentsInChildren skip inactive subtrees by default, which would be wrong for a template. A prefab can keep a glow or a trail switched off until OnFlightStart, and that object must not begin to catch taps once it is switched on. An inactive flyable or image is also still part of the element's look, so it can take the sprite.

Order matters inside the builder. The source has to be built first, because the components do not exist before that. The raycast flags are cleared last, after the sprite is handed over, because a flyable may add graphics inside SetIcon and those should be covered too. Graphics that a component adds later, for instance in Awake, are outside the reach of the builder, and their author has to set the flag.

I put the raycast rule in one helper that walks every Graphic, and IconTemplate uses it as well. Its root receives a single Image, so the result there is the same as today, and the reason is now written down in one place. Working on Graphic instead of Image matters for prefabs, because a text label or any other graphic can block a tap just as an image can. The constructor that takes only a prefab stays out of this. Its contract is the template as it is, so someone who wants different raycast settings there can author them.

CurrencyCloud builds its settings either from a special prefab alone or from the currency's icon with a size, so neither of its paths changes its result. The prefab-and-sprite form is used by the tests for the "Stars" kind. How the cloud fades an element is a separate matter. It probably looks for the flyable or image on the root, so whether a nested one fades still has to be checked.

A test should build a template with its image on a child and check the sprite name and the cleared raycast flag. Further cases should cover a nested flyable that comes after a nested image, a root image with a flyable below it, and an inactive child. One more should check that a prefab passed without a sprite keeps its picture and its raycast flag.

@@ -1,8 +1,10 @@
 /*
  * Turns a name, a prefab or sprite, sounds and a radius into the description of a cloud kind. The
  * two sprite constructors wrap their input in a builder that runs later, so it captures the
- * sprite, size and source by value and does not depend on the settings object. The setters return
- * the object so that calls can be chained.
+ * sprite, size and source by value and does not depend on the settings object. Such a builder is
+ * responsible for the look of the whole element: it finds the component that shows the sprite, on
+ * the root or below it, and keeps the graphics it built from catching taps. A prefab given without
+ * a sprite is used exactly as it is. The setters return the object so that calls can be chained.
  */
 #include "economy/cloud/CurrencyCloudSettings.h"
 
@@ -14,6 +16,7 @@
 #include "economy/cloud/ICurrencyCloudFlyable.h"
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
@@ -23,14 +26,41 @@
 
 namespace {
 
+// A flying element is decoration: a tap on it must reach the button under it. Inactive children
+// count too, because a flyable can switch them on during the flight.
+void LetTapsThrough(const GameObject& root)
+{
+    for (Graphic* graphic : root.GetComponentsInChildren<Graphic>(true))
+        graphic->SetRaycastTarget(false);
+}
+
+// Gives the sprite to the one component of the element that shows it:
+//   1. the root's flyable, or else its image: a root that can show the sprite decides alone;
+//   2. the first flyable below the root, even when an image comes before it;
+//   3. the first image below the root.
+// "First" is in hierarchy order, with inactive children included. An element with none of these
+// keeps its own look.
+void ShowSprite(const GameObject& root, const Platform::Sprite& sprite)
+{
+    auto* flyable = root.GetComponent<ICurrencyCloudFlyable>();
+    auto* image = root.GetComponent<Image>();
+    if (!flyable && !image) {
+        flyable = root.GetComponentInChildren<ICurrencyCloudFlyable>(true);
+        image = root.GetComponentInChildren<Image>(true);
+    }
+    if (flyable)
+        flyable->SetIcon(sprite);
+    else if (image)
+        image->SetSprite(sprite);
+}
+
 Prefab IconTemplate(const std::string& name, const Platform::Sprite& sprite, Vector2 size)
 {
     return Prefab{name, [sprite, size](GameObject& root) {
                       RectTransform::GetOrAdd(root).SetSizeDelta(size);
                       auto* image = root.AddComponent<Image>();
                       image->SetSprite(sprite);
-                      // A flying coin is decoration: a tap on it must reach the button under it.
-                      image->SetRaycastTarget(false);
+                      LetTapsThrough(root);
                   }};
 }
 
@@ -38,19 +68,19 @@
 {
     if (!source)
         return Prefab{name, {}}; // the pool reports the missing template when asked for an element
-    // The source is built first because it creates the component that takes the sprite. A flyable
-    // wins over an image, and a prefab with neither keeps its own look.
+    // The source is built first because it creates the component that takes the sprite. The taps
+    // are dealt with last, so that graphics which a flyable adds in SetIcon are covered too.
     return Prefab{name, [source = std::move(source), sprite](GameObject& root) {
                       source.build(root);
-                      if (auto* flyable = root.GetComponent<ICurrencyCloudFlyable>())
-                          flyable->SetIcon(sprite);
-                      else if (auto* image = root.GetComponent<Image>())
-                          image->SetSprite(sprite);
+                      ShowSprite(root, sprite);
+                      LetTapsThrough(root);
                   }};
 }
 
 } // namespace
 
+// Without a sprite there is nothing to place, so the prefab is not wrapped: it keeps its own
+// pictures and its own raycast settings.
 CurrencyCloudSettings::CurrencyCloudSettings(std::string name, Platform::Prefab prefab)
     : name(std::move(name)), prefab(std::move(prefab))
 {
